When any reference of an 8x16 or 8x8 three- or four-reference SAD starts at offset 57 to 63 of its 64-byte line, the `_mmxext_cacheline64` kernels drop the grouped form and run a separate SAD for each reference. The same packed source rows are then read again for every reference, including references that need no realigning. We want such groups to go through the source rows once, with only the references that cross being realigned. Totals, bytes read around each reference, realign counts and the untouched fourth entry of three-reference calls must stay as they are.

The 8-wide cache-line group kernels make one decision for the whole group. If `Crosses8` is false for every reference, they return through the plain grouped kernel. If it is true for even one, they fill `pOut` with one `PixelSad##W##x##H##_mmxext_cacheline64` call per reference, each given `pSrcPacked` with stride 16. Those calls are independent, so each of them has to load the source block again. A single awkward reference therefore costs the whole group the benefit of sharing the source.

Offsets 8, 60 and 16 show this for an 8x16 block. Only 60 is above 56, so only the second reference crosses its line, yet all three outputs come from separate calls. The 16 source rows are loaded three times, which makes 48 eight-byte source loads. In a single pass they are loaded once, which makes 16. The reference loads do not change: the first and third references still read their rows directly, and the second still has each row rebuilt from two words.

I want one loop over row pairs that loads the source once and then visits each reference, as a grouped kernel does. `MixedRefs8Kernel` does this, and the choice between the two ways of loading moves inside the loop, per reference. Before the loop I compute an `m` for each reference: the address modulo 8 if `Crosses8` is true, and 0 otherwise. Zero is safe as the marker for a plain load, because crossing offsets run from 57 to 63 and so always give an `m` from 1 to 7.

It is tempting to drop the branch and send every reference through `RealignRow8` with `m` equal to 0 for the plain ones. The arithmetic would work, since a 64-bit left shift by 64 through `_mm_sll_epi64` gives zero. However, `RealignRow8` also loads the word at `p + 8`, so a plain reference would be read 8 bytes past the end of each row, whereas a plain load reads exactly the block. I keep the branch for that reason. Its condition is fixed for each reference during the call, so it should predict well, although I have not measured the gain and would not quote a figure for it.

Another option is to gather the plain references into a smaller grouped call and realign the others one at a time. That still reads the source again for each crossing reference, and it needs a separate case for each possible number of plain references. Motion search probably often compares neighbouring positions, where several references cross together, and that is where this option saves least. The single pass handles any mixture with the same code.

For a four-reference 8x8 call with offsets 57, 58, 63 and 3, the new `m` values are 1, 2, 7 and 0. The first reference uses a right shift of 8 bits and a left shift of 56, and the third uses 56 and 8. The fourth is loaded directly with `LoadRows<8>`. All four accumulators are then folded by `StoreEach`, so each output is the same sum of absolute differences that the separate calls give.

Two side effects need care. The kernel tests' build counts realigning calls by misalignment, and the distortion kernel tests use those counts, so the new kernel must add one per crossing reference and not one per group or per row. With offsets 8, 60 and 16, entry 4 of `uiWidth8` rises by one, as the separate calls make it do today. The other is the output array: a three-reference call must still write only entries 0 to 2, which `StoreEach<3>` guarantees.

The fast path stays in front, so groups with no crossing reference keep using the plain grouped kernel. The comment above the macro promises one cache-line SAD per reference, so it has to describe the single pass instead. A test should compare both sizes with the portable totals while placing each reference in turn at offsets 56, 57 and 63 next to plain ones, and also with every reference crossing at a different `m`. It should check the realign counts and confirm that the fourth entry of a three-reference call is left alone.

@@ -92,25 +92,52 @@
 // single-block kernel will realign.
 inline bool Crosses8(const uint8_t* p) { return (reinterpret_cast<uintptr_t>(p) & 63) > 56; }
 
+// One pass over the packed source for a group with at least one crossing
+// reference. Crossing references are rebuilt from aligned words; the others
+// are loaded directly, so nothing outside their block is read.
+template <int32_t kHeight, int32_t kRefs>
+inline void MixedRefs8Kernel(const uint8_t* pSrc, const uint8_t* const* refs, int32_t iRefStride, int32_t* pOut) {
+  const std::ptrdiff_t s = iRefStride;
+  __m128i acc[kRefs], vR[kRefs], vL[kRefs];
+  int32_t m[kRefs];
+  for (int32_t k = 0; k < kRefs; ++k) {
+    // 0 marks a direct load: a crossing reference always has m from 1 to 7.
+    m[k] = Crosses8(refs[k]) ? static_cast<int32_t>(reinterpret_cast<uintptr_t>(refs[k]) & 7) : 0;
+    if (m[k] != 0) LUMEN_COUNT_SAD_REALIGN(8, m[k]);
+    vR[k] = _mm_cvtsi32_si128(8 * m[k]);
+    vL[k] = _mm_cvtsi32_si128(64 - 8 * m[k]);
+    acc[k] = _mm_setzero_si128();
+  }
+#pragma GCC unroll 16
+  for (int32_t y = 0; y < kHeight; y += 2) {
+    const __m128i vSrc = LoadRows<8>(pSrc + 16 * y, 16);
+#pragma GCC unroll 4
+    for (int32_t k = 0; k < kRefs; ++k) {
+      const uint8_t* const p = refs[k] - m[k] + y * s;
+      const __m128i vRef = m[k] == 0 ? LoadRows<8>(p, s)
+                                     : _mm_unpacklo_epi64(RealignRow8(p, vR[k], vL[k]), RealignRow8(p + s, vR[k], vL[k]));
+      acc[k] = _mm_add_epi32(acc[k], _mm_sad_epu8(vSrc, vRef));
+    }
+  }
+  StoreEach<kRefs>(acc, pOut);
+}
+
 }  // namespace
 
 // With a 64-byte line: the plain kernel unless a reference's first row would
-// cross its line; then one cache-line SAD per reference.
+// cross its line; then one pass that realigns just the crossing references.
 #define LUMEN_SAD_REFS_CL64(W, H)                                                                       \
   LUMEN_SAD_THREE(SampleSadThreeRefs##W##x##H##_mmxext_cacheline64) {                                   \
     if (!Crosses8(pRef0) && !Crosses8(pRef1) && !Crosses8(pRef2))                                       \
       return SampleSadThreeRefs##W##x##H##_mmxext(pSrcPacked, pRef0, pRef1, pRef2, iRefStride, pOut);   \
-    pOut[0] = PixelSad##W##x##H##_mmxext_cacheline64(pSrcPacked, 16, pRef0, iRefStride);                \
-    pOut[1] = PixelSad##W##x##H##_mmxext_cacheline64(pSrcPacked, 16, pRef1, iRefStride);                \
-    pOut[2] = PixelSad##W##x##H##_mmxext_cacheline64(pSrcPacked, 16, pRef2, iRefStride);                \
+    const uint8_t* const refs[3] = {pRef0, pRef1, pRef2};                                               \
+    MixedRefs8Kernel<H, 3>(pSrcPacked, refs, iRefStride, pOut);                                         \
   }                                                                                                     \
   LUMEN_SAD_FOUR(SampleSadFourRefs##W##x##H##_mmxext_cacheline64) {                                     \
     if (!Crosses8(pRef0) && !Crosses8(pRef1) && !Crosses8(pRef2) && !Crosses8(pRef3))                   \
       return SampleSadFourRefs##W##x##H##_mmxext(pSrcPacked, pRef0, pRef1, pRef2, pRef3, iRefStride, pOut); \
-    pOut[0] = PixelSad##W##x##H##_mmxext_cacheline64(pSrcPacked, 16, pRef0, iRefStride);                \
-    pOut[1] = PixelSad##W##x##H##_mmxext_cacheline64(pSrcPacked, 16, pRef1, iRefStride);                \
-    pOut[2] = PixelSad##W##x##H##_mmxext_cacheline64(pSrcPacked, 16, pRef2, iRefStride);                \
-    pOut[3] = PixelSad##W##x##H##_mmxext_cacheline64(pSrcPacked, 16, pRef3, iRefStride);                \
+    const uint8_t* const refs[4] = {pRef0, pRef1, pRef2, pRef3};                                        \
+    MixedRefs8Kernel<H, 4>(pSrcPacked, refs, iRefStride, pOut);                                         \
   }
 // The choice is made for the group, then again per reference: with offsets 8, 60 and 16, the group
 // leaves the plain kernel, yet only the second reference is realigned, with m equal to 4.
